The test that walks through the failing enumeration steps of `listDisks` makes each step fail only on the second of three disks, so just one disk ever comes before the failure. The normal end through `ERROR_NO_MORE_ITEMS` is likewise checked at index 2 only. Please cover both at the first, second and third disk, and also a failure that follows disks which were left out. The shared checks should confirm that each name opened is an enumerated interface path. Otherwise a listing that loses or mixes up earlier disks could go unnoticed.

The contract of `listDisks` is that a failing enumeration step writes one numbered message and returns the disks found before it. The number identifies the step, and the map holds whatever was gathered up to that point. The table of failing steps pins the number well, because it has eight rows and covers the numbers 1 to 7. The second half of the contract, the disks found before the failure, is pinned much more weakly.

The cause is the fixed index in that table. Every row carries the device index 1, and the test adds three disks numbered 10, 11 and 12. Exactly one disk therefore precedes the failure in every run, and the expected map is always the single pair of 10 and the path of interface 0. The comment beside the `fault` field says "unless said otherwise", but no row says otherwise.

One disk before the failure is a poor sample, because several wrong results look the same as the right one. Suppose `listDisks` returned only the first disk it found whenever a step failed. For a `Property` failure at index 1 it would still give the path of interface 0 under number 10, and the present check would pass. With the same failure at index 2, the right answer holds disks 10 and 11, and the wrong listing would be caught.

Index 0 is the other end of the range. When `DetailSize` fails on the first of three disks, the map must be empty even though two good disks follow, and the text must be "Could net list disks 6" and a newline. This shows that the listing does not skip the bad device and continue with the next one. Some first-device failures are probably checked by another test already, but running the whole table at index 0 covers all eight answers in one place.

So I want to take the index out of the table and let a loop supply it. Each row keeps the step, the faked return value, the faked code and the expected error number. An inner loop runs `failing` over 0, 1 and 2 and builds the `EnumFault` from the row and that index. Eight rows at three positions give 24 runs, each with its own `FakeWin32`, because only one fake may live at a time.

I considered writing the extra positions as more rows, but that would triple the table and repeat the expected error number for each position. I also considered keeping an `EnumFault` in each row and overwriting its index inside the loop. Every row would then show an index that is never used, which would mislead the next reader. Separate fields are slightly longer but state exactly what varies from case to case.

The expected map now depends on the position, so it can no longer be a literal. I want two small helpers for this: `addDisks` adds `count` disks numbered 10 + n, and `firstDisks` builds the map of the first `count` of them. Starting the numbers at 10 keeps each number different from its index, so a listing that used the index as the key would fail. `firstDisks(0)` is simply an empty map, which is what the first position needs.

The trace text has to change along with the loop. The present trace holds only the error number, and that number would now be the same for three runs. It should also name the failing index, so that a broken run can be found without a debugger. `testing::Message` comes with the test framework that the file already uses. Error 6 belongs to both `DetailSize` and `Detail`, so the trace alone still does not separate those two rows; that ambiguity exists today and I accept it.

The test for `ERROR_NO_MORE_ITEMS` has the same limitation from the other side. It makes `DeviceInfo` or `Interface` report the end at index 2 and expects disks 0 and 1 without a message. The same loop belongs there. At index 0 the result must be an empty map and empty error text, at index 1 it must be disk 10 alone, and at index 2 it must be disks 10 and 11. The disk numbers move from 0, 1 and 2 to 10, 11 and 12, which loses nothing, since the check still compares numbers and paths.

One combination needs a test of its own: a failure after disks that were left out. Left-out disks break the simple link between the device index and the number of entries in the map. I use six interfaces. Interface 0 has number 10, interface 1 refuses to open, interface 2 gives no number, interface 3 repeats 10, interface 4 has number 14, and interface 5 would have 15 but fails at `Detail`.

By the contract, the first disk keeps number 10 and the other three are left out. The expected map therefore holds 10 with the path of interface 0 and 14 with the path of interface 4, and the message carries the number 6. A single failing step is enough here, because the main table already covers how steps map to numbers. This test is about what had been gathered before the failure, and in particular that the refused open neither ends the listing nor adds a message.

The shared `list` helper also has a small gap. For each `OpenCall` it checks the access, sharing, disposition, flags and `plain`, but not the name. I want it to check that the name occurs exactly once among `fake.interfaces`. Every test builds a distinct path for each interface, so a count of 1 is the right expectation, including for an interface that is enumerated but has no file behind it. `std::count` needs the `<algorithm>` header, so that include comes with it.

I do not want to assert that the failing device itself is never opened. The contract promises the map and the message, not the order in which `listDisks` reads the registry property and opens the disk. An exact count of opens in the failure tests would tie them to that order without protecting anything a user sees. The check on names is safe, because it holds whatever that order is.

Nothing outside the tests has to change. The message text keeps its present spelling, "Could net list disks", because the header documents it that way and the checks must match the program. The comments that mention index 1, disk 10 alone or index 2 would become false, so they have to describe each position instead. All the new expectations follow from the documented contract, so the current program should satisfy them, although the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // be made), the -l listing, the resolution of disk numbers and the short device names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <sstream>
 #include <string>
@@ -32,8 +33,22 @@
     file.openError = openError;
 }
 
+// Adds `count` disks in order, interface n with the number 10 + n, so no number equals its index.
+void addDisks(FakeWin32 &fake, int count)
+{
+    for (int i = 0; i < count; ++i) addInterface(fake, i, DWORD(10 + i));
+}
+
+// The map that holds just the first `count` disks of addDisks.
+DiskMap firstDisks(int count)
+{
+    DiskMap disks;
+    for (int i = 0; i < count; ++i) disks[10 + i] = interfacePath(i);
+    return disks;
+}
+
 // Runs listDisks on the fake and checks what every road must leave: the set destroyed once,
-// no handle open, no record with a wrong size and the query-only opens.
+// no handle open, no record with a wrong size and the query-only opens of enumerated paths.
 std::optional<DiskMap> list(FakeWin32 &fake, std::wstring &errors)
 {
     std::wostringstream out;
@@ -53,6 +68,8 @@
         EXPECT_EQ(call.disposition, DWORD(OPEN_EXISTING));
         EXPECT_EQ(call.flags, 0u);
         EXPECT_TRUE(call.plain);
+        // The name is the path of one enumerated interface, exactly as the enumeration gave it.
+        EXPECT_EQ(std::count(fake.interfaces.begin(), fake.interfaces.end(), call.name), 1);
     }
     return disks;
 }
@@ -88,6 +105,25 @@
     }
 }
 
+// Disks left out before the failing device do not change what the failure gives: the two listed
+// disks are kept, each under its own path, and the one line is that of the failing step.
+TEST(ListDisksTest, AFailureAfterLeftOutDisksKeepsTheListedOnes)
+{
+    FakeWin32 fake;
+    addInterface(fake, 0, 10);
+    addInterface(fake, 1, 11, ERROR_ACCESS_DENIED);
+    addInterface(fake, 2, std::nullopt);
+    addInterface(fake, 3, 10);  // a number already taken
+    addInterface(fake, 4, 14);
+    addInterface(fake, 5, 15);
+    fake.faults.push_back({EnumStep::Detail, 5, FALSE, ERROR_GEN_FAILURE});
+    std::wstring errors;
+    const std::optional<DiskMap> disks = list(fake, errors);
+    ASSERT_TRUE(disks);
+    EXPECT_EQ(*disks, (DiskMap{{10, interfacePath(0)}, {14, interfacePath(4)}}));
+    EXPECT_EQ(errors, L"Could net list disks 6\n");
+}
+
 // An access-denied open and a name that cannot be opened are skipped without a message; interfaces
 // 1 and 3 are still listed with numbers 5 and 6.
 TEST(ListDisksTest, ADiskThatCannotBeOpenedIsLeftOutAndTheRestListed)
@@ -108,33 +144,37 @@
 {
     const DWORD other = ERROR_GEN_FAILURE;
     const struct {
-        // The third and fourth fields are the faked return value and error code; a size query that
-        // returns TRUE with code 0 is reported as its own error (5 and 7).
-        EnumFault fault;  // on the second device (index 1) unless said otherwise
+        // `result` and `code` are the faked return value and error code; a size query that returns
+        // TRUE with code 0 is reported as its own error (5 and 7).
+        EnumStep step;
+        BOOL result;
+        DWORD code;
         int error;
     } cases[] = {
-        {{EnumStep::DeviceInfo, 1, FALSE, other}, 1},
-        {{EnumStep::Interface, 1, FALSE, other}, 2},
-        {{EnumStep::Property, 1, FALSE, other}, 3},
-        {{EnumStep::PropertySize, 1, FALSE, other}, 4},
-        {{EnumStep::PropertySize, 1, TRUE, 0}, 5},
-        {{EnumStep::DetailSize, 1, FALSE, other}, 6},
-        {{EnumStep::Detail, 1, FALSE, other}, 6},
-        {{EnumStep::DetailSize, 1, TRUE, 0}, 7},
-    };
-    // Three disks numbered 10, 11 and 12; a fault at index 1 stops the enumeration there, so only
-    // disk 10 is kept and one line with the step's number is written. DetailSize and Detail both
-    // report 6.
+        {EnumStep::DeviceInfo, FALSE, other, 1},
+        {EnumStep::Interface, FALSE, other, 2},
+        {EnumStep::Property, FALSE, other, 3},
+        {EnumStep::PropertySize, FALSE, other, 4},
+        {EnumStep::PropertySize, TRUE, 0, 5},
+        {EnumStep::DetailSize, FALSE, other, 6},
+        {EnumStep::Detail, FALSE, other, 6},
+        {EnumStep::DetailSize, TRUE, 0, 7},
+    };
+    // Three disks numbered 10, 11 and 12, with the fault at each of them in turn: it stops the
+    // enumeration there, so only the disks before it are kept (none at index 0) and one line with
+    // the step's number is written. DetailSize and Detail both report 6.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.error);
-        FakeWin32 fake;
-        for (int i = 0; i < 3; ++i) addInterface(fake, i, DWORD(10 + i));
-        fake.faults.push_back(c.fault);
-        std::wstring errors;
-        const std::optional<DiskMap> disks = list(fake, errors);
-        ASSERT_TRUE(disks);
-        EXPECT_EQ(*disks, (DiskMap{{10, interfacePath(0)}}));
-        EXPECT_EQ(errors, L"Could net list disks " + std::to_wstring(c.error) + L"\n");
+        for (int failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(testing::Message() << "error " << c.error << " at index " << failing);
+            FakeWin32 fake;
+            addDisks(fake, 3);
+            fake.faults.push_back({c.step, DWORD(failing), c.result, c.code});
+            std::wstring errors;
+            const std::optional<DiskMap> disks = list(fake, errors);
+            ASSERT_TRUE(disks);
+            EXPECT_EQ(*disks, firstDisks(failing));
+            EXPECT_EQ(errors, L"Could net list disks " + std::to_wstring(c.error) + L"\n");
+        }
     }
 }
 
@@ -154,19 +194,22 @@
     }
 }
 
-// ERROR_NO_MORE_ITEMS at index 2 is the normal end of the enumeration and not a fault: disks 0 and
-// 1 remain and nothing is written.
+// ERROR_NO_MORE_ITEMS is the normal end of the enumeration and not a fault, at whichever index it
+// comes: the disks before it remain (none at index 0) and nothing is written.
 TEST(ListDisksTest, NoMoreItemsFromEitherEnumerationEndsNormally)
 {
     for (const EnumStep step : {EnumStep::DeviceInfo, EnumStep::Interface}) {
-        FakeWin32 fake;
-        for (int i = 0; i < 3; ++i) addInterface(fake, i, DWORD(i));
-        fake.faults.push_back({step, 2, FALSE, ERROR_NO_MORE_ITEMS});
-        std::wstring errors;
-        const std::optional<DiskMap> disks = list(fake, errors);
-        ASSERT_TRUE(disks);
-        EXPECT_EQ(*disks, (DiskMap{{0, interfacePath(0)}, {1, interfacePath(1)}}));
-        EXPECT_EQ(errors, L"");
+        for (int end = 0; end < 3; ++end) {
+            SCOPED_TRACE(testing::Message() << "step " << int(step) << " at index " << end);
+            FakeWin32 fake;
+            addDisks(fake, 3);
+            fake.faults.push_back({step, DWORD(end), FALSE, ERROR_NO_MORE_ITEMS});
+            std::wstring errors;
+            const std::optional<DiskMap> disks = list(fake, errors);
+            ASSERT_TRUE(disks);
+            EXPECT_EQ(*disks, firstDisks(end));
+            EXPECT_EQ(errors, L"");
+        }
     }
 }
 
